Rigidbody's argument checks are only half there. Vectors are tested for NaN and infinity, but setMass takes any number, including zero and negative masses. MoveRotation takes any quaternion, and AddExplosionForce looks at its centre alone. An impulse given before the body exists can also turn a finite force into a non-finite pending velocity change. One such value can spoil a body's motion long after the faulty call. Unusable values should be ignored in these cases too, leaving the previous state intact. Each warning should also say which argument was refused and what it held. Valid arguments must behave as before.

The checking in this class rests on finiteOrLog, which takes a Vec3 and the name of the call, logs a warning when a component is NaN or infinite, and returns false so that the caller can leave. Its comment promises that a NaN or infinity reaches neither the world nor the pending fields. That promise holds only for the vectors handed to it, and several calls take other types or never ask.

The clearest gap is setMass. It writes kg straight into mass and calls syncBody, although the header documents the mass as being above 0. A zero, a negative number or a NaN therefore becomes the component's setting. NaN is especially awkward, because the PhysicsSystem compares rb.mass with the mass it last took in order to decide whether the settings changed. NaN never equals itself, so that comparison can never report an unchanged body again.

MoveRotation passes its quaternion to queueRotation unexamined, while MovePosition right above it does check its vector. AddExplosionForce checks centre but not force, radius or upwardsModifier, and any of those three can be NaN just as easily when it comes out of a division in game code. The world may defend itself against some of this, which I would have to check, but this class already undertakes to stop such values at its own boundary.

The last gap is less obvious. Without a body, AddForce turns an impulse into a velocity change by dividing by std::max(mass.get(), 1e-3f). The force has been checked, but the quotient has not. The mass field is public and scene data can fill it directly, so it can hold NaN without setMass being involved. std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing, so the floor does not help. The quotient is NaN, and it is added to pendingVelocityChange_.

Overflow leads to the same place. With a mass at or below the floor, an impulse of 1e37 along x divided by 1e-3 is about 1e40, which is beyond the range of a float and becomes infinity. Once pendingVelocityChange_ holds NaN or infinity, no later finite impulse can repair it, because adding a finite number changes nothing. The faulty call and the visible symptom can then be far apart.

I want one small family of checks rather than separate tests in each function. A shared refuse function builds the warning and returns false. finiteOrLog gets a float overload beside the Vec3 one, rotationOrLog covers quaternions, and massOrLog adds the requirement that the mass be above zero. Callers keep the shape they have now, which is to test and return early. The text of the value is built only when a check has failed, so a valid call pays for a few comparisons and no string.

For a bad mass I considered clamping to the same 1e-3 floor that AddForce uses. I prefer to ignore the call. A clamp turns a mistake into a body of one gram, which flies off at the first impulse, whereas keeping the previous mass leaves a body that still behaves sensibly. It also matches what the vector setters already do. The check comes before the assignment, so the field keeps its old value and syncBody is not called for a refused mass.

For rotations I refuse non-finite components and also a quaternion whose length is at most kEpsilon. That is the same limit at which Quat::normalized gives up and returns identity, so below it there is no orientation to speak of. I do not normalise the other quaternions. A slightly drifted one goes to queueRotation exactly as it does today, because changing its components would alter results for callers who pass reasonable values.

In AddForce I compute the change first, add it to pendingVelocityChange_ in a local total, and test that total before storing it. Testing the sum covers a NaN mass, an overflowing quotient and an overflowing accumulation with a single check. Force and Acceleration still return without storing anything, and the mass at the time of the call is still the one that counts. AddForceAtPosition goes through AddForce when there is no body, so it gains the same protection for its linear part.

Take a component with mass 2, no body and nothing pending. Today setMass(0) stores 0, and an impulse of (0, 4, 0) is then divided by the floor of 1e-3, which gives a pending change of about (0, 4000, 0). With the new check the mass stays 2, and the same impulse gives (0, 2, 0). The warning reads "Rigidbody.setMass got a mass that is not above zero; ignored (kg = 0)".

Now take a component without a body whose mass field was loaded as NaN. Today an impulse of (0, 4, 0) makes all three components of the pending change NaN, since zero divided by NaN is NaN as well. A following VelocityChange of (1, 0, 0) leaves them NaN. With the new code the impulse is refused, the pending change stays at zero, and the following call brings it to (1, 0, 0).

The warnings need more detail for this to be useful. AddForceAtPosition checks two vectors under one name, so its present message cannot tell the force from the point, and AddExplosionForce would have four candidates. I append the argument's name and value after the existing wording. The sentence for a vector therefore still begins with the same text up to "ignored", and anything that searches for that wording keeps working. The values are printed with %g, so that a very large or very small float stays readable.

One consequence deserves a mention: an infinite explosion radius is now refused, although it could be read as a blast with no falloff. The world's documented way to ask for full force everywhere is a radius of 0, and that still passes, so I would rather treat infinity as an error here. Negative radii are left as they are, because they are finite and their meaning belongs to the world. The callers that I know of pass ordinary values: the throwing code gives finite impulses, and the scatter explosion uses constants for its force and radius.

Tests should pin down that setMass with 0, -1 and NaN leaves mass unchanged, and that a positive mass is still taken. Without a body, an impulse under a NaN mass should leave velocity() finite, and a later valid change should still count. With a body, an explosion with a NaN force, radius or upwardsModifier should leave the velocity as it was after a step, apart from gravity. MoveRotation with a NaN or an all-zero quaternion should not turn the body, while an ordinary rotation should still arrive.

@@ -1,6 +1,9 @@
 // Rigidbody: settings and calls forwarded to its body in the PhysicsWorld.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -33,12 +36,50 @@
   return physics::ForceMode::Force;
 }
 
-// Callers return early on false, so a NaN or infinity reaches neither the world nor the pending
-// fields.
-bool finiteOrLog(Vec3 v, const char* what) {
-  if (v.isFinite()) return true;
-  Log::warning(std::string("Rigidbody.") + what + " got a non-finite vector; ignored");
+// Values as the warnings below show them.
+std::string valueText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+  return buf;
+}
+std::string valueText(Vec3 v) {
+  return std::string("(") + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+std::string valueText(Quat q) {
+  return std::string("(") + valueText(q.x) + ", " + valueText(q.y) + ", " + valueText(q.z) + ", " +
+         valueText(q.w) + ")";
+}
+
+// Logs which argument of which call was unusable, and what it held. Always false, so that a check
+// can return it.
+bool refuse(const char* call, const char* problem, const char* arg, const std::string& value) {
+  Log::warning(std::string("Rigidbody.") + call + " got " + problem + "; ignored (" + arg + " = " + value +
+               ")");
   return false;
+}
+
+// The checks of the arguments. Callers return early on false, so a refused value reaches neither
+// the settings, the world nor the pending fields, and what was there before stays.
+bool finiteOrLog(Vec3 v, const char* call, const char* arg) {
+  return v.isFinite() || refuse(call, "a non-finite vector", arg, valueText(v));
+}
+
+bool finiteOrLog(float v, const char* call, const char* arg) {
+  return std::isfinite(v) || refuse(call, "a non-finite number", arg, valueText(v));
+}
+
+// A quaternion too short to normalise (the limit of Quat::normalized) names no orientation. Others
+// pass as they are, unit length or not.
+bool rotationOrLog(Quat q, const char* call, const char* arg) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    return refuse(call, "a non-finite rotation", arg, valueText(q));
+  }
+  return std::sqrt(dot(q, q)) > kEpsilon || refuse(call, "a zero-length rotation", arg, valueText(q));
+}
+
+bool massOrLog(float kg, const char* call, const char* arg) {
+  if (!finiteOrLog(kg, call, arg)) return false;
+  return kg > 0 || refuse(call, "a mass that is not above zero", arg, valueText(kg));
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
   sys().syncBody(this);
 }
 void Rigidbody::setMass(float kg) {
+  // A refused mass is not clamped: the body keeps the one it had.
+  if (!massOrLog(kg, "setMass", "kg")) return;
   mass = kg;
   sys().syncBody(this);
 }
@@ -90,7 +133,7 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  if (!finiteOrLog(v, "setVelocity")) return;
+  if (!finiteOrLog(v, "setVelocity", "v")) return;
   physics::BodyId id = sys().bodyOf(this);
   if (id.valid()) {
     sys().world().setVelocity(id, v);
@@ -108,7 +151,7 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
-  if (!finiteOrLog(v, "setAngularVelocity")) return;
+  if (!finiteOrLog(v, "setAngularVelocity", "v")) return;
   physics::BodyId id = sys().bodyOf(this);
   if (id.valid()) {
     sys().world().setAngularVelocity(id, v);
@@ -118,22 +161,37 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  if (!finiteOrLog(force, "AddForce")) return;
+  if (!finiteOrLog(force, "AddForce", "force")) return;
   physics::BodyId id = sys().bodyOf(this);
   if (id.valid()) {
     sys().world().addForce(id, force, native(mode));
     return;
   }
   // No body yet (a copy's Awake): impulses still count once it exists.
-  if (mode == ForceMode::VelocityChange) pendingVelocityChange_ += force;
-  // The mass at the time of the call is used, so a later setMass does not rescale the stored
-  // change. The floor of 1e-3 keeps a zero mass from dividing by zero. Force and Acceleration
-  // match neither test and are dropped, as they act over a step.
-  if (mode == ForceMode::Impulse) pendingVelocityChange_ += force / std::max(mass.get(), 1e-3f);
+  Vec3 change;
+  if (mode == ForceMode::VelocityChange) {
+    change = force;
+  } else if (mode == ForceMode::Impulse) {
+    // The mass at the time of the call is used, so a later setMass does not rescale the stored
+    // change. The field can be written without setMass, so it may still be zero here: the floor
+    // of 1e-3 keeps that from dividing by zero.
+    change = force / std::max(mass.get(), 1e-3f);
+  } else {
+    // Force and Acceleration are dropped, as they act over a step.
+    return;
+  }
+  // A finite force can still end in a NaN (a NaN in the mass field) or overflow. Stored, it would
+  // swallow every later change, so the sum is checked before it is kept.
+  Vec3 total = pendingVelocityChange_ + change;
+  if (!finiteOrLog(total, "AddForce", "pending velocity change")) return;
+  pendingVelocityChange_ = total;
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (!finiteOrLog(force, "AddForceAtPosition") || !finiteOrLog(worldPoint, "AddForceAtPosition")) return;
+  if (!finiteOrLog(force, "AddForceAtPosition", "force") ||
+      !finiteOrLog(worldPoint, "AddForceAtPosition", "worldPoint")) {
+    return;
+  }
   physics::BodyId id = sys().bodyOf(this);
   if (id.valid()) {
     sys().world().addForceAtPosition(id, force, worldPoint, native(mode));
@@ -144,7 +202,7 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (!finiteOrLog(torque, "AddTorque")) return;
+  if (!finiteOrLog(torque, "AddTorque", "torque")) return;
   physics::BodyId id = sys().bodyOf(this);
   // Unlike AddForce, nothing is stored without a body, even for an impulse.
   if (id.valid()) sys().world().addTorque(id, torque, native(mode));
@@ -152,17 +210,26 @@
 
 void Rigidbody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!finiteOrLog(centre, "AddExplosionForce")) return;
+  // An infinite radius is refused too: a radius of 0 is the way to ask for full force everywhere.
+  if (!finiteOrLog(force, "AddExplosionForce", "force") ||
+      !finiteOrLog(centre, "AddExplosionForce", "centre") ||
+      !finiteOrLog(radius, "AddExplosionForce", "radius") ||
+      !finiteOrLog(upwardsModifier, "AddExplosionForce", "upwardsModifier")) {
+    return;
+  }
   physics::BodyId id = sys().bodyOf(this);
   if (id.valid()) sys().world().addExplosionForce(id, force, centre, radius, upwardsModifier, native(mode));
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
-  if (!finiteOrLog(p, "MovePosition")) return;
+  if (!finiteOrLog(p, "MovePosition", "p")) return;
   sys().queueMove(this, p);
 }
 
-void Rigidbody::MoveRotation(Quat q) { sys().queueRotation(this, q); }
+void Rigidbody::MoveRotation(Quat q) {
+  if (!rotationOrLog(q, "MoveRotation", "q")) return;
+  sys().queueRotation(this, q);
+}
 
 Vec3 Rigidbody::position() const {
   physics::BodyId id = sys().bodyOf(this);
